The objective and rocket tests repeat the same short sequences. A carrier is shot at a point, a player is stood on an objective for 0.2 s, a hook's answer is set and the log emptied, and removed blocks are collected from the other client. Each copy has to be read closely to see whether it differs. The repeated steps should be stated once, so each test reads as its rule. No check may be dropped. The check after the timed return should also require that nobody carries the intel, as the other home checks do.

The tests for the intel, the blocks and the hooks are correct, but much of their text is preparation written out again and again. In the return timer test, shooting a carrier takes four statements: set the position, zero last_velocity, call set_character and call kill. Those four statements appear twice with the same point, away. A reader has to compare both copies to learn that they are identical.

The zeroed last_velocity is the detail that matters most there. The comment above that test separates a fall, which sends the intel home at once, from a shot, which leaves it lying. The fall case in the same test sets a velocity of -2500 before the kill. A new case that omits the reset could therefore test the wrong rule without saying so. One shoot_carrier helper keeps the reset next to the kill and gives the sequence a name.

The fall case itself stays written out. It happens once, and its velocity is the point of the case. Giving shoot_carrier a velocity parameter to cover both would hide the one value a reader needs to see. The pickup after 30 s also stays as it is, because it moves the carrier elsewhere and does not kill it.

The second repetition is the question whether the intel is home. The fall, the capture and the final capture of the veto test each check that carrier is null and that the distance to BLUE_INTEL is below 0.01. The check after the 60 s countdown tests only the distance. I want one notion of home, so is_home covers both conditions and all four places use it.

That makes the timed return check slightly stricter, and I have to be sure it still holds. The carrier has just been killed, and half a second before the countdown ends the test confirms that the intel lies within 1 unit of away. An intel found within 0.01 of its own spot one second later could only have a carrier if somebody were picking it up there. The test moves nobody to that spot, so a null carrier is what the rules give.

I return a testing::AssertionResult from is_home instead of a bool. The present EXPECT_LT prints the distance when it fails, and a plain bool would lose that. For an intel lying 3 units from its spot, today's check reports 3 against 0.01, and the helper says that the intel lies 3 units from its spot. With a carrier set, it says that the intel has a carrier. The comparison remains strictly less than 0.01, so the threshold does not move.

The rocket test reads RemoveBlocks messages three times. Each time it pumps the server for 0.05 s first. Twice it then asserts that there is exactly one message and compares its indices, and once it asserts that the count is 0. These are all the same question: which lists of indices did the client of b receive since a given point?

The removals helper answers that question by returning one index list per message. Comparing the whole result with a literal checks the number of messages and their contents together. If the first blast wrongly sent two messages, {1} and {3}, the present ASSERT_EQ stops at 2 against 1 without showing the indices. The new comparison fails too, and it prints both lists next to the expected {{1}}.

There is one small difference in how a failure proceeds. Today a wrong message count ends the test, because the next line indexes into the vector. With the comparison by value nothing is indexed, so the test can report the failure and carry on with the remaining checks. The set of programs that pass does not change. An empty result is the expected value for the block that is damaged again after its removal, which is exactly the present count of 0.

I considered a helper that does the expectation itself, for instance one that takes the expected indices. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every call to find the real place. Returning a value keeps the EXPECT_EQ in the test body, where its line number and the remark about the second block of the list are useful.

The veto test repeats two more sequences. Every change of PICKUP or CAPTURE is a Python string that also ends in the statement emptying the log. The set_answer helper builds that string from the hook's name and the expression. For PICKUP and False it produces the same two Python lines as now, and for 'raise' it keeps the inner quotes that make it a Python string. It returns the result of py_exec, so the ASSERT_TRUE stays in the test and still ends it when the script fails.

Standing on an objective is also always the same: a position 5 units above a point, then 0.2 s of game time. I put that in step_onto, which takes the character and the point. It serves the refused pickups, the blue player on its own intel, the dead enemy on the green intel, the real pickup and the refused captures. The last capture only runs the world for 0.2 s, because the player is already standing there, so it keeps its plain run_for.

The local struct Case in that test holds a single const char pointer. It adds a type and a c.answer at every use without describing anything more. An array of the two expressions, named vetoes, says directly what both loops go through: False and an exception. The failure messages still carry the expression, as they do now.

The four helpers that need the server or the characters belong in the fixture, while is_home needs only the intel and can stand beside distance, which it calls. I leave the two hand-made rockets in the blast test alone, since the second one exists to show the flight offset and its numbers should stay in sight. No further test is needed for the helpers, because each of them is exercised by the cases that use it. What has to be pinned down is that every old expectation survives with the same values, and that the timed return now also rejects an intel with a carrier.

@@ -91,6 +91,43 @@
     ServerWorld* world() { return server->host->world; }
     std::string log() { return server->py_eval("log"); }
 
+    using BlockLists = std::vector<std::vector<uint32_t>>;
+
+    // Sets PICKUP or CAPTURE to a Python expression and empties the log; false
+    // on a Python error.
+    bool set_answer(const std::string& hook, const std::string& answer)
+    {
+        return server->py_exec(hook + " = " + answer + "\nlog[:] = []");
+    }
+
+    // Stands a player 5 units above a point and runs the world for 0.2 s.
+    void step_onto(Character* character, const glm::vec3& point)
+    {
+        character->set_position(point + glm::vec3(0.0f, 0.0f, 5.0f));
+        server->run_for(0.2f);
+    }
+
+    // Hands the intel to a at the given point and kills a there as a shot
+    // would, not a fall: its last velocity is zero.
+    void shoot_carrier(Intel* intel, const glm::vec3& point)
+    {
+        a->set_position(point);
+        a->last_velocity = glm::vec3(0.0f);
+        intel->set_character(a);
+        a->kill();
+    }
+
+    // The indices of each RemoveBlocks message that b's client received from
+    // index from on, after 0.05 s for the messages to arrive.
+    BlockLists removals(size_t from)
+    {
+        server->pump(0.05);
+        BlockLists lists;
+        for (const RemoveBlocks* message : cb->all<RemoveBlocks>(from))
+            lists.push_back(message->indices);
+        return lists;
+    }
+
     Intel* intel_of(int team)
     {
         for (World::WorldObject* o : world()->objects) {
@@ -109,6 +146,18 @@
     return glm::length(p - q);
 }
 
+// Whether the blue intel lies on its own spot and nobody carries it; a failure
+// says which of the two is wrong.
+::testing::AssertionResult is_home(Intel* intel)
+{
+    if (intel->carrier != nullptr)
+        return ::testing::AssertionFailure() << "the intel has a carrier";
+    const float off = distance(intel->get_position(true), BLUE_INTEL);
+    if (off < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the intel lies " << off << " units from its spot";
+}
+
 } // namespace
 
 // Dropped by a shot carrier: home after 60 s with one on_intel_return. A fall
@@ -123,18 +172,14 @@
     intel->set_character(a);
     a->last_velocity = glm::vec3(0.0f, 0.0f, -2500.0f);
     a->kill();
-    EXPECT_EQ(intel->carrier, nullptr);
-    EXPECT_LT(distance(intel->get_position(true), BLUE_INTEL), 0.01f);
+    EXPECT_TRUE(is_home(intel));
     EXPECT_LE(intel->return_timer, 0.0f);
     EXPECT_EQ(log(), "[('lose', 'a')]");
 
     // Shot: it lies where the carrier was and counts down from 60.
     server->run_for(RESPAWN_TIME + 0.1f);
     ASSERT_FALSE(a->dead);
-    a->set_position(away);
-    a->last_velocity = glm::vec3(0.0f);
-    intel->set_character(a);
-    a->kill();
+    shoot_carrier(intel, away);
     EXPECT_LT(distance(intel->get_position(true), away), 1.0f);
     EXPECT_FLOAT_EQ(intel->return_timer, 60.0f);
 
@@ -147,23 +192,19 @@
     server->run_for(40.0f);
     EXPECT_EQ(intel->carrier, a) << "no return while carried";
     intel->reset();
-    EXPECT_EQ(intel->carrier, nullptr);
-    EXPECT_LT(distance(intel->get_position(true), BLUE_INTEL), 0.01f);
+    EXPECT_TRUE(is_home(intel));
     server->run_for(35.0f);
     EXPECT_EQ(log(), "[('lose', 'a'), ('lose', 'a')]")
         << "a capture is no loss, and the old countdown died with it";
 
     // A fresh drop: home after 60 s, announced once.
-    a->set_position(away);
-    a->last_velocity = glm::vec3(0.0f);
-    intel->set_character(a);
-    a->kill();
+    shoot_carrier(intel, away);
     size_t from = cb->received.size();
     server->run_for(59.5f);
     EXPECT_LT(distance(intel->get_position(true), away), 1.0f);
     EXPECT_EQ(log().find("return"), std::string::npos);
     server->run_for(1.0f);
-    EXPECT_LT(distance(intel->get_position(true), BLUE_INTEL), 0.01f);
+    EXPECT_TRUE(is_home(intel));
     EXPECT_EQ(server->py_eval("[e for e in log if e[0] == 'return']"), "[('return',)]");
     auto changes = cb->all<ChangeEntity>(from);
     ASSERT_FALSE(changes.empty());
@@ -200,10 +241,7 @@
     EXPECT_FALSE(shield->destroyed);
     EXPECT_EQ(near_block->damage, 7);
     EXPECT_TRUE(near_block->destroyed);
-    server->pump(0.05);
-    auto removed = cb->all<RemoveBlocks>(fb);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]->indices, (std::vector<uint32_t> {1})) << "the second block of the list";
+    EXPECT_EQ(removals(fb), (BlockLists {{1}})) << "the second block of the list";
 
     // One bullet point more: 6 is more than 5, the shield goes too.
     fb = cb->received.size();
@@ -211,15 +249,11 @@
     bullet->on_hit(shield);
     bullet->destroy();
     EXPECT_TRUE(shield->destroyed);
-    server->pump(0.05);
-    removed = cb->all<RemoveBlocks>(fb);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]->indices, (std::vector<uint32_t> {0}));
+    EXPECT_EQ(removals(fb), (BlockLists {{0}}));
     // A removed block takes no more damage and is not announced twice.
     fb = cb->received.size();
     shield->apply_damage(10.0f, nullptr);
-    server->pump(0.05);
-    EXPECT_EQ(cb->count<RemoveBlocks>(fb), 0u);
+    EXPECT_EQ(removals(fb), BlockLists {});
 
     // A rocket in flight at 1000 units/s bursts one sub-step (16.7 units)
     // back from its body: with the body 116.7 units from b, b is 100 away.
@@ -291,22 +325,17 @@
 {
     Intel* intel = intel_of(2);
     ASSERT_NE(intel, nullptr);
-    struct Case
-    {
-        const char* answer;
-    } cases[] = {{"False"}, {"'raise'"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(server->py_exec(std::string("PICKUP = ") + c.answer + "\nlog[:] = []"));
-        a->set_position(BLUE_INTEL + glm::vec3(0.0f, 0.0f, 5.0f));
-        server->run_for(0.2f);
-        EXPECT_EQ(intel->carrier, nullptr) << c.answer;
-        EXPECT_EQ(server->py_eval("log[0]"), "('pickup', 'a')") << c.answer;
+    const char* const vetoes[] = {"False", "'raise'"};
+    for (const char* answer : vetoes) {
+        ASSERT_TRUE(set_answer("PICKUP", answer));
+        step_onto(a, BLUE_INTEL);
+        EXPECT_EQ(intel->carrier, nullptr) << answer;
+        EXPECT_EQ(server->py_eval("log[0]"), "('pickup', 'a')") << answer;
     }
     // Its own team cannot take it.
-    ASSERT_TRUE(server->py_exec("PICKUP = True\nlog[:] = []"));
+    ASSERT_TRUE(set_answer("PICKUP", "True"));
     a->set_position(GREEN_SPAWN + glm::vec3(0.0f, -80.0f, 5.0f));
-    b->set_position(BLUE_INTEL + glm::vec3(0.0f, 0.0f, 5.0f));
-    server->run_for(0.2f);
+    step_onto(b, BLUE_INTEL);
     EXPECT_EQ(intel->carrier, nullptr);
     EXPECT_EQ(log(), "[]");
     b->set_position(glm::vec3(150.0f, 0.0f, 5.0f));
@@ -314,24 +343,20 @@
     Intel* green_intel = intel_of(1);
     ASSERT_NE(green_intel, nullptr);
     b->kill();
-    b->set_position(green_intel->get_position(true) + glm::vec3(0.0f, 0.0f, 5.0f));
-    server->run_for(0.2f);
+    step_onto(b, green_intel->get_position(true));
     EXPECT_EQ(green_intel->carrier, nullptr);
     EXPECT_EQ(log(), "[]");
 
-    a->set_position(BLUE_INTEL + glm::vec3(0.0f, 0.0f, 5.0f));
+    step_onto(a, BLUE_INTEL);
+    ASSERT_EQ(intel->carrier, a);
+    for (const char* answer : vetoes) {
+        ASSERT_TRUE(set_answer("CAPTURE", answer));
+        step_onto(a, GREEN_SPAWN);
+        EXPECT_EQ(intel->carrier, a) << answer;
+        EXPECT_EQ(server->py_eval("log[0]"), "('capture', 'a')") << answer;
+    }
+    ASSERT_TRUE(set_answer("CAPTURE", "True"));
     server->run_for(0.2f);
-    ASSERT_EQ(intel->carrier, a);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(server->py_exec(std::string("CAPTURE = ") + c.answer + "\nlog[:] = []"));
-        a->set_position(GREEN_SPAWN + glm::vec3(0.0f, 0.0f, 5.0f));
-        server->run_for(0.2f);
-        EXPECT_EQ(intel->carrier, a) << c.answer;
-        EXPECT_EQ(server->py_eval("log[0]"), "('capture', 'a')") << c.answer;
-    }
-    ASSERT_TRUE(server->py_exec("CAPTURE = True\nlog[:] = []"));
-    server->run_for(0.2f);
-    EXPECT_EQ(intel->carrier, nullptr);
-    EXPECT_LT(distance(intel->get_position(true), BLUE_INTEL), 0.01f);
+    EXPECT_TRUE(is_home(intel));
     EXPECT_EQ(log(), "[('capture', 'a')]");
 }
